The display tests present frames at a single window size, 9 by 4, and `RemoveDisplayPresentHook` is called as cleanup with nothing checked afterwards. A front image that kept its old size after a resize, or a removed hook that still posted, would go unnoticed. Please cover a window that grows and then shrinks between frames, a frame that is drawn but not presented, and a present after the hook is removed. The frame-drawing loop already stands in two tests, so the new cases should not add further copies of it. The existing checks must stay.

Both places that draw a frame do the same thing. They call `beginFrame`, assert that the buffer is not null, fill every pixel with a colour computed from its position, and call `endFrame`. The only real difference is that one of them adds the frame number to the red channel. Right before each of them the window size is set to 9 by 4. So every frame drawn in these two places has one size, and each of them is followed directly by `present`.

That leaves three behaviours unchecked in these lines. The first is what happens to the front image when the window size changes between two frames. The second is whether a finished frame stays away from the front until `present` is called. The third is what `RemoveDisplayPresentHook` achieves, because at present it is followed only by `releaseOutput` and `reset`. If it did nothing at all, the test would still pass.

These are behaviours the window layer depends on. A present swaps the back buffer with the front image and then calls the hook, and the window reads the front image on its own thread. A wrong size at that point means that the window draws with the wrong dimensions. A frame that leaks to the front before its present means that the window can show something the drawing side has not released yet. A hook that survives its removal keeps posting messages to a window that no longer expects them.

Each of the new cases needs to draw a frame, so the first step is to have the drawing in one place. I put the loop into a function in the anonymous namespace, `drawPattern`, which takes the output and a frame number. It uses the variant that adds the frame number to red, since that formula with frame 0 gives exactly the colours of the simpler variant. The expected value for pixel (3, 2) in the first display test therefore stays 60 in red and 100 in blue.

I deliberately leave `present` out of that function. A helper that draws and presents in one go would be a little shorter to call, but then a frame without a present could not be expressed, and the resize case could not look at the front image between the two steps. With the present kept in the tests, the moment at which the front image may change is visible where it is checked.

Moving the loop has one consequence for failures. `ASSERT_NE` on the buffer returns only from the function it stands in, so a null buffer would end `drawPattern` while the test carried on and presented a frame that was never drawn. In the present code the same assertion ends the test body, or the worker's lambda. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro looks at failures raised on the current thread, so it also works inside the worker, whose lambda returns nothing.

The colour formula has to survive larger frames. Red is x * 20 plus the frame number and blue is y * 50, and both must stay below 256 so that no channel runs into another. The largest size I use is 12 by 5. With x at 11 and frame 1 the red value is 221, and with y at 4 the blue value is 200. A width of 13 would still fit at 240, but a height of 7 would give 300 in blue. The comment in the function states the limits, so that nobody picks a bigger size without noticing.

For the hook, the natural place is the end of the first display test, where `RemoveDisplayPresentHook` already stands. After it the test draws frame 1, presents it and delivers posted events. The window has received one message for the one present made with the hook installed, so the count must still be 1. If the removal had no effect, the second present would post again and the count would be 2.

A missing message alone could also mean that the present did nothing, so the same step checks that the frame did reach the front. Pixel (3, 2) of a newly taken front image must hold 61 in red and 100 in blue, where the first frame had 60 and 100. The image taken before the second present is checked again as well and must still hold 60. `FrontImage` promises a copy, and this is a cheap way to notice if the returned image ever shared the output's buffer.

The unpresented frame fits into the test that draws the front image through a painter. After the loop has presented frames 0 and 1, the test now draws frame 2 and leaves it there. The check that follows expects `DrawFrontImage` to report 2 presented frames, and that number stays correct only if drawing without presenting does not count. I need no new expectation for this, because the existing one becomes stricter through the extra frame.

The resize gets a test of its own, with three cases in order: 9 by 4, then 12 by 5, then 6 by 3. Growing and shrinking are both worth having, because an implementation could reuse a buffer that is large enough and forget to adjust the reported dimensions. That mistake shows only when the size goes down. In each case the size is set and a frame is drawn. The front image must then still have its previous size, and only after the present must it have the new one.

For the content I check the bottom right pixel, because that is where a wrong size or pitch is most likely to show. In the 9 by 4 case it holds 160 in red and 150 in blue. In the 12 by 5 case the pixel is (11, 4) and holds 221 and 200. In the 6 by 3 case it is (5, 2) with frame 2, so it holds 102 and 100. The frame number in red also tells a stale frame apart from the current one. The sizes are compared with `ASSERT_EQ` before that pixel is read, so the test never reads outside the image.

Before the first present there is no front image, so the size to expect at that point is whatever `FrontImage` reports for a null image. I read it from the output at the start and do not write down a number for it. After that, the expected previous size is simply the size of the last case. The output's contract says that window-sized surfaces follow at the next frame, and that the front changes through the present, so both halves of the check rest on documented behaviour.

The opening comment of the file says that the display tests run frames through begin, end and present. That is no longer true for every frame, so the sentence has to allow for one that is not presented. Nothing outside the tests has to change. The new test starts and resets the graphics manager in the same way as the test before it, because the manager is shared by the whole process, and a leftover output could disturb whatever runs next.

@@ -3,9 +3,9 @@
  * around that path. A window is registered for a handle, `postToWindow` queues a message for that
  * handle, and the message reaches the window's `customEvent` only when the GUI thread, here the
  * test itself, processes its events. Each check therefore posts first, then pumps, then looks at
- * what the receiver recorded. The display tests run frames through begin, end and present, and
- * read the front image afterwards. The graphics manager and the installed chooser are shared by
- * the whole process, so the tests reset them when done.
+ * what the receiver recorded. The display tests run frames through begin and end, present them or
+ * leave that out, and read the front image afterwards. The graphics manager and the installed
+ * chooser are shared by the whole process, so the tests reset them when done.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Draws one whole frame, from begin to end, and leaves the present to the caller.
+void drawPattern(CMemoryGraphicOutput& output, int frame)
+{
+    OutputSurfaceDesc d = output.beginFrame(false, false, false, nullptr);
+    ASSERT_NE(d.buffer, nullptr);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // Encodes the position in the colour: x * 20 in the red byte and y * 50 in the blue
+            // one. Adding the frame number to red makes the frames differ, so a stale one would
+            // be recognised. With x up to 11, y up to 4 and a few frames both stay below 256, so
+            // no channel spills into another.
+            const uint32_t c = static_cast<uint32_t>(x * 20 + frame) << 16 | static_cast<uint32_t>(y * 50);
+            // Rows are addressed through the pitch, which may be larger than 4 * width.
+            std::memcpy(d.buffer + y * d.pitch + x * 4, &c, 4);
+        }
+    output.endFrame();
 }
 
 } // namespace
@@ -317,18 +335,7 @@
     // Set before the frame begins, because the surface handed out takes its size from it.
     output->setWindowSize(9, 4);
     std::thread worker([output] {
-        OutputSurfaceDesc d = output->beginFrame(false, false, false, nullptr);
-        ASSERT_NE(d.buffer, nullptr);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                // Encodes the position in the colour: x * 20 in the red byte and y * 50 in the
-                // blue one. With x up to 8 and y up to 3 both stay below 256, so no channel spills
-                // into another.
-                const uint32_t c = static_cast<uint32_t>(x * 20) << 16 | static_cast<uint32_t>(y * 50);
-                // Rows are addressed through the pitch, which may be larger than 4 * width.
-                std::memcpy(d.buffer + y * d.pitch + x * 4, &c, 4);
-            }
-        output->endFrame();
+        ASSERT_NO_FATAL_FAILURE(drawPattern(*output, 0));
         output->present();
     });
     worker.join();
@@ -339,6 +346,14 @@
     // The mask drops the top byte. Pixel (3, 2) holds 3 * 20 = 60 in red and 2 * 50 = 100 in blue.
     EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, (60u << 16) | 100u);
     RemoveDisplayPresentHook();
+    // Without the hook a present still brings its frame to the front, but the window is told
+    // nothing. The image taken above is a copy and keeps the first frame.
+    ASSERT_NO_FATAL_FAILURE(drawPattern(*output, 1));
+    output->present();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(FrontImage(*output).pixel(3, 2) & 0xFFFFFF, (61u << 16) | 100u);
+    EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, (60u << 16) | 100u);
     manager.releaseOutput(output);
     manager.reset();
 }
@@ -371,18 +386,11 @@
     EXPECT_EQ(window.pixel(5, 5), kUntouched);
     output->setWindowSize(9, 4);
     for (int frame = 0; frame < 2; ++frame) {
-        OutputSurfaceDesc d = output->beginFrame(false, false, false, nullptr);
-        ASSERT_NE(d.buffer, nullptr);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                // Adding the frame number to red makes the two frames differ, so a stale first
-                // frame would be recognised.
-                const uint32_t c = static_cast<uint32_t>(x * 20 + frame) << 16 | static_cast<uint32_t>(y * 50);
-                std::memcpy(d.buffer + y * d.pitch + x * 4, &c, 4);
-            }
-        output->endFrame();
+        ASSERT_NO_FATAL_FAILURE(drawPattern(*output, frame));
         output->present();
     }
+    // A third frame is drawn but not presented, so the window must neither see nor count it.
+    ASSERT_NO_FATAL_FAILURE(drawPattern(*output, 2));
     {
         QPainter painter(&window);
         EXPECT_EQ(DrawFrontImage(painter, window.rect(), *output), 2u);
@@ -395,4 +403,46 @@
     manager.reset();
 }
 
+// A resized window gets its new size with the next present; until then the
+// front image keeps the size of the frame presented last.
+TEST(DisplayHook, AResizeReachesTheFrontImageWithTheNextPresent)
+{
+    CMemoryGraphicManager& manager = MemoryGraphicManager();
+    manager.reset();
+    ASSERT_TRUE(manager.init(nullptr, 3, false));
+    CQtWindowPoster poster;
+    Receiver receiver;
+    const WindowHandle handle = poster.registerWindow(&receiver);
+    auto* output = static_cast<CMemoryGraphicOutput*>(manager.createOutput());
+    ASSERT_NE(output, nullptr);
+    output->attach(&handle);
+
+    struct Case {
+        const char* what;
+        QSize size;
+        uint32_t corner; // the bottom right pixel of the frame drawn at this size
+    };
+    const Case cases[] = {
+        {"the first size", QSize(9, 4), (160u << 16) | 150u},
+        {"a larger window", QSize(12, 5), (221u << 16) | 200u},
+        {"a smaller window", QSize(6, 3), (102u << 16) | 100u},
+    };
+    int frame = 0;
+    // Starts as the size of the null image, since nothing has been presented yet.
+    QSize shown = FrontImage(*output).size();
+    for (const Case& c : cases) {
+        output->setWindowSize(c.size.width(), c.size.height());
+        ASSERT_NO_FATAL_FAILURE(drawPattern(*output, frame));
+        EXPECT_EQ(FrontImage(*output).size(), shown) << c.what << ": not before the present";
+        output->present();
+        const QImage image = FrontImage(*output);
+        ASSERT_EQ(image.size(), c.size) << c.what;
+        EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1) & 0xFFFFFF, c.corner) << c.what;
+        shown = c.size;
+        ++frame;
+    }
+    manager.releaseOutput(output);
+    manager.reset();
+}
+
 }  // namespace qt_window_poster_test
